The four geometric sigils (Torvane, Synthex, Others, Special) look flat. The gear, the hexagon frame and the ring are shaded only from top to bottom, with an even outline or none, so nothing shows which way their edges face. The hammer, the compass rose and the star cast no shade on what lies beneath them. The faceted pieces are already lit from the top left, so the metal looks inconsistent. Give the metal frames and the hammer edges lit from the top left, and let the overlapping pieces cast soft shadows. Pixels outside each design must stay transparent.

The sigils mix two ways of showing metal. The compass rose and the star go through `art::paintFaceted`, which lights each facet by how it faces a light at the top left. The gear, the hexagon frame and the ring go through `fillPolishedRing`, which only knows a top and a bottom row. A gradient that runs purely downwards cannot tell a left edge from a right one, so the frames look like printed shapes beside the cut ones.

The outlines do not help. The gear's outline is stroked in one dark brown at width 1.5 all the way round, and both hexagons get the same near-black at width 1.2 on each side. The ring of the Others sigil has no outline, and neither has the gear's hole. Nothing in these strokes depends on direction, and direction is what makes an edge read as a slope.

The second cause is the stacking. The hammer is painted straight over the gear, the compass rose straight over the ring and the star straight over its dark disc, and nothing is darkened in between. The head also sits on the handle in the same steel, so the two run together where they meet. Synthex has a related problem of order: the dark field is filled after the frame, so a shadow of the frame could not fall on the field without covering the frame as well.

I want edges that work for outer rims and for holes without a flag at each call. `chamfer` takes an edge outline and a ridge outline with the same number of points and fills the quad between each pair of sides. A face slopes down from the ridge to the edge, so its normal points away from the ridge. I take one normal of the side and flip the sign when it points back at the ridge. A ridge inside the edge then gives an outer rim, and a ridge outside it gives the rim of a hole.

The light on a face is the cosine between its normal and the direction to the top left, applied as white or black at up to 0.55 alpha. Take the tooth of the gear that points right. Today its upper and lower flanks carry the same brown stroke and differ only by the vertical gradient. With the new shading, the upper flank runs by about (12.45, 1.76), which gives a cosine of 0.60 and white at alpha 0.33. The lower flank runs by about (-12.45, 1.76), which gives -0.80 and black at alpha 0.44.

The hexagon shows the hole case. The lower right side of the outer hexagon runs from the corner at 0 degrees to the one at 60 degrees, by (-30, 51.96), and its cosine is about -0.97, so it gets black at about 0.53. The matching side of the inner hexagon has the same direction, but its ridge lies outside it, so the sign flips and it gets white at the same alpha. Today those two sides get an identical stroke.

I considered stroking each side along the outline instead of filling quads. Butt caps leave wedges open at the concave corners of the gear, and round caps overlap, which shows as dots when the colour is translucent. Quads between two outlines share their corner points, so the mitres come out right. The price is that the gear needs a proper inner outline. Moving the radii in by 2 shifts the tips and roots but hardly touches the flanks, so `gearOutline` also takes a narrowing in radians, and 0.035 comes to roughly 2 pixels at these radii.

That is also why the gear and the hexagon become lists of points instead of functions that write directly to the path. The same list then serves the fill, the chamfer, the outline and, for the hexagons, the shadow. `outlinePath` keeps the `cairo_new_sub_path` habit, so two outlines still combine under the even-odd rule as they do now.

Circles do not suit the quad approach, because dozens of tiny quads would show hairline seams. For a circle the cosine is simply the distance along the light's axis divided by the radius, so a linear gradient across the diameter gives it exactly. `roundChamfer` strokes the strip between edge and ridge with such a gradient and swaps its ends for a hole. It serves both edges of the ring, the gear's hole and the dark socket in the middle of the star.

For the hammer I use `art::bevel`, which already strokes light and shadow just inside a path, instead of writing out inset outlines for a box with cut corners. It needs the box as its bounds, so the handle and the head become named boxes. The fill rows of both pieces now come from those boxes and remain 58 to 106 and 36 to 60. The bevel goes over the hazard stripes and under the dark outline of the head, and on the handle it goes over the dark bands.

`addGlow` only adds light, so it cannot darken anything. `castShadow` therefore fills the piece's silhouette on a layer of its own, blurs it with `art::blur`, and uses it as a mask for black at 0.6 alpha, moved 2 pixels right and down. I expect the blur to treat alpha like the colour channels, which is worth checking; if it did not, the shadow would be harder-edged but still in the right place.

The emblems have to stay transparent around the design, and a plain black mask would put alpha into pixels that are empty today. `CAIRO_OPERATOR_ATOP` avoids that, because the destination keeps its own alpha and only what is already painted gets darker. The save and restore around it keep the operator from leaking into later drawing.

Order decides where the shadows land. The handle casts first and is then painted, and the head casts on the gear and on the finished handle, which separates the two steel parts. In Synthex the dark field now comes before the frame, with the frame's shadow between them, so the shade falls along the field's upper left sides. The star casts before the runes are drawn, so their light is not dimmed. The compass rose casts after the ring's ticks, because its long tips reach over them.

The public paint functions keep their signatures, so the asset generator needs nothing new, but the four pictures do change and have to be generated again. A test should pin down that pixels empty before a shadow remain at alpha zero, for instance the corners of the square. It should also compare mirrored points on the Others ring just inside its outer edge, away from the ticks: the upper left one should be brighter than the lower right one, and the chamfer should reverse that order beside the inner edge, allowing for the vertical gradient underneath.

@@ -1,7 +1,9 @@
 // Geometric faction sigils: Torvane, Synthex, the others and the special ones.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,16 +21,82 @@
 using art::Point2;
 using art::uiRgb;
 
-// A regular polygon path of `corners` corners, the first straight to the right.
-void regularPath(cairo_t* cr, int corners, double radius) {
+// The sigils are lit from the top left, like the pieces that art::paintFaceted paints.
+constexpr double kChamferWidth = 2;
+constexpr double kChamferStrength = 0.55;  // alpha on a face turned straight to the light or away
+constexpr double kShadowShift = 2;         // pixels to the right and down
+constexpr double kShadowStrength = 0.6;
+
+// The corners of a regular polygon, the first straight to the right.
+std::vector<Point2> regularOutline(int corners, double radius) {
+  std::vector<Point2> points;
+  for (int i = 0; i < corners; ++i) points.push_back(polar(radius, i * kTurn / corners));
+  return points;
+}
+
+// Adds the closed outline to the current path as a sub-path of its own.
+void outlinePath(cairo_t* cr, std::span<const Point2> outline) {
   // With no current point after cairo_new_sub_path, the first line_to acts as a move_to, so the
   // loop needs no special first step.
   cairo_new_sub_path(cr);
-  for (int i = 0; i < corners; ++i) {
-    const Point2 p = polar(radius, i * kTurn / corners);
-    cairo_line_to(cr, p.x, p.y);
-  }
+  for (const Point2& p : outline) cairo_line_to(cr, p.x, p.y);
   cairo_close_path(cr);
+}
+
+// Lights the strip of metal between `edge` and `ridge`, two outlines with the same number of
+// points, face by face. Each face slopes down from the ridge to the edge, so a ridge inside the
+// edge gives an outer rim and a ridge outside it the rim of a hole.
+void chamfer(cairo_t* cr, std::span<const Point2> edge, std::span<const Point2> ridge) {
+  for (std::size_t i = 0; i < edge.size(); ++i) {
+    const std::size_t j = (i + 1) % edge.size();
+    const double dx = edge[j].x - edge[i].x, dy = edge[j].y - edge[i].y;
+    // (dy, -dx) is one normal of the side; it is turned over if it points back at the ridge.
+    const double awayX = edge[i].x + edge[j].x - ridge[i].x - ridge[j].x;
+    const double awayY = edge[i].y + edge[j].y - ridge[i].y - ridge[j].y;
+    const double side = dy * awayX - dx * awayY < 0 ? -1 : 1;
+    // Cosine between the normal and the direction to the light, (-1, -1) / sqrt 2.
+    const double facing = side * (dx - dy) / (std::hypot(dx, dy) * std::numbers::sqrt2);
+    const std::array<Point2, 4> face = {edge[i], edge[j], ridge[j], ridge[i]};
+    outlinePath(cr, face);
+    art::setSource(cr, facing > 0 ? art::kUiWhite : art::kUiBlack, kChamferStrength * std::abs(facing));
+    cairo_fill(cr);
+  }
+}
+
+// The same for a round edge about the centre, given by the radii of edge and ridge.
+void roundChamfer(cairo_t* cr, double edge, double ridge) {
+  const bool hole = ridge > edge;
+  const art::UiColour first = hole ? art::kUiBlack : art::kUiWhite;
+  const art::UiColour last = hole ? art::kUiWhite : art::kUiBlack;
+  // On a circle the cosine to the light falls off linearly along the light's axis, so a linear
+  // gradient across the diameter gives it exactly.
+  const double reach = edge / std::numbers::sqrt2;
+  const art::Pattern light = art::linearGradient(
+      kCentre.x - reach, kCentre.y - reach, kCentre.x + reach, kCentre.y + reach,
+      {{0, first, kChamferStrength}, {0.5, first, 0}, {0.5, last, 0}, {1, last, kChamferStrength}});
+  circlePath(cr, (edge + ridge) / 2);
+  cairo_set_source(cr, light.get());
+  cairo_set_line_width(cr, std::abs(edge - ridge));
+  cairo_stroke(cr);
+}
+
+// Darkens what is already painted with the soft shadow of a piece about to be painted over it.
+// `shape` adds the piece's outlines to the path; they are filled by the even-odd rule, so a ring
+// casts the shadow of a ring.
+void castShadow(art::ArtImage& image, const std::function<void(cairo_t*)>& shape) {
+  art::ArtImage layer(image.width(), image.height());
+  shape(layer.cr());
+  cairo_set_fill_rule(layer.cr(), CAIRO_FILL_RULE_EVEN_ODD);
+  art::setSource(layer.cr(), art::kUiBlack);
+  cairo_fill(layer.cr());
+  art::blur(layer, 1);
+  cairo_t* cr = image.cr();
+  cairo_save(cr);
+  // ATOP keeps the picture's own alpha, so empty pixels around the design stay empty.
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  art::setSource(cr, art::kUiBlack, kShadowStrength);
+  cairo_mask_surface(cr, layer.surface(), kShadowShift, kShadowShift);
+  cairo_restore(cr);
 }
 
 // --- Torvane -------------------------------------------------------------------------
@@ -38,23 +106,29 @@
 
 // Each tooth adds four points: root at a − 0.2, tip at a ± 0.13, root at a + 0.2. The next tooth's
 // first point joins along the root, leaving about 0.23 radians between teeth.
-void gearPath(cairo_t* cr, double outer, double root) {
-  constexpr double kTop = 0.13, kBase = 0.2;  // half widths of a tooth, radians
-  cairo_new_sub_path(cr);
+// `narrowing` takes that many radians off either side of each tooth, for the ridge of the chamfer.
+std::vector<Point2> gearOutline(double outer, double root, double narrowing = 0) {
+  const double top = 0.13 - narrowing, base = 0.2 - narrowing;  // half widths of a tooth, radians
+  std::vector<Point2> points;
   for (int i = 0; i < kGearTeeth; ++i) {
     const double a = i * kTurn / kGearTeeth;
-    for (const auto& [radius, angle] : {std::pair{root, a - kBase}, {outer, a - kTop}, {outer, a + kTop},
-                                        {root, a + kBase}}) {
-      const Point2 p = polar(radius, angle);
-      cairo_line_to(cr, p.x, p.y);
+    for (const auto& [radius, angle] : {std::pair{root, a - base}, {outer, a - top}, {outer, a + top},
+                                        {root, a + base}}) {
+      points.push_back(polar(radius, angle));
     }
   }
-  cairo_close_path(cr);
-}
+  return points;
+}
+
+constexpr art::Box kHammerHead{30, 36, 68, 24};
+constexpr art::Box kHammerHandle{57, 58, 14, 48};
 
 void hammerHeadPath(cairo_t* cr) {
-  const art::Box head{30, 36, 68, 24};
-  art::cutCornerPath(cr, head, art::CornerCuts::all(6));
+  art::cutCornerPath(cr, kHammerHead, art::CornerCuts::all(6));
+}
+
+void hammerHandlePath(cairo_t* cr) {
+  cairo_rectangle(cr, kHammerHandle.x, kHammerHandle.y, kHammerHandle.w, kHammerHandle.h);
 }
 
 }  // namespace
@@ -64,10 +138,14 @@
   art::halo(cr, kCentre, 66, uiRgb(255, 170, 30), 0.3);
   // The gear and a circle of 30 under the even-odd rule give teeth from 48 to 60 around a round
   // hole.
-  gearPath(cr, 60, 48);
+  const auto gear = gearOutline(60, 48);
+  outlinePath(cr, gear);
   circlePath(cr, 30);
   fillPolishedRing(cr, kOchre, 4, 124);
-  gearPath(cr, 60, 48);
+  // 0.035 radians are about the chamfer's width at the radii of the flanks.
+  chamfer(cr, gear, gearOutline(60 - kChamferWidth, 48 - kChamferWidth, 0.035));
+  roundChamfer(cr, 30, 30 + kChamferWidth);
+  outlinePath(cr, gear);
   strokeWith(cr, uiRgb(50, 30, 6), 1, 1.5);
   for (int i = 0; i < kGearTeeth; ++i) {
     // Radius 39 lies midway between the hole and the root circle, and the half steps put each
@@ -75,18 +153,22 @@
     const Point2 p = polar(39, (i + 0.5) * kTurn / kGearTeeth);
     art::rivet(cr, p.x, p.y, 2.2);
   }
-  // Handle, then the head with its hazard stripes.
-  cairo_rectangle(cr, 57, 58, 14, 48);
-  art::fillPolished(cr, art::metals::kSteel, 58, 106);
+  // Handle, then the head with its hazard stripes, each shading what lies beneath it.
+  castShadow(image, hammerHandlePath);
+  hammerHandlePath(cr);
+  art::fillPolished(cr, art::metals::kSteel, kHammerHandle.y, kHammerHandle.bottom());
   for (double y = 86; y < 104; y += 5) {
     cairo_rectangle(cr, 57, y, 14, 2);
     art::setSource(cr, uiRgb(30, 32, 36));
     cairo_fill(cr);
   }
+  hammerHandlePath(cr);
+  art::bevel(cr, kHammerHandle, 1.5, art::Relief::Raised);
+  castShadow(image, hammerHeadPath);
   hammerHeadPath(cr);
-  art::fillPolished(cr, art::metals::kSteel, 36, 60);
+  art::fillPolished(cr, art::metals::kSteel, kHammerHead.y, kHammerHead.bottom());
   // The clip keeps the stripes inside the cut corners. cairo_clip clears the path and the restore
-  // lifts the clip, so the outline is laid a third time for the stroke.
+  // lifts the clip, so the outline is laid again for the bevel and for the stroke.
   cairo_save(cr);
   hammerHeadPath(cr);
   cairo_clip(cr);
@@ -99,6 +181,8 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  hammerHeadPath(cr);
+  art::bevel(cr, kHammerHead, 2, art::Relief::Raised);
   hammerHeadPath(cr);
   strokeWith(cr, uiRgb(24, 26, 30), 1, 1.5);
 }
@@ -138,16 +222,23 @@
 void paintSynthex(art::ArtImage& image) {
   cairo_t* cr = image.cr();
   art::halo(cr, kCentre, 66, kSynthGreen, 0.22);
-  // Hexagons of 60 and 49 under the even-odd rule give the steel frame; the inner hexagon is then
-  // filled dark.
-  regularPath(cr, 6, kHexOuter);
-  regularPath(cr, 6, kHexInner);
-  fillPolishedRing(cr, art::metals::kSteel, 12, 116);
-  regularPath(cr, 6, kHexInner);
+  // Hexagons of 60 and 49 under the even-odd rule give the steel frame. The inner hexagon is
+  // filled dark first, so that the frame's shadow falls on it.
+  const auto outer = regularOutline(6, kHexOuter), inner = regularOutline(6, kHexInner);
+  const auto frame = [&](cairo_t* c) {
+    outlinePath(c, outer);
+    outlinePath(c, inner);
+  };
+  outlinePath(cr, inner);
   art::setSource(cr, uiRgb(18, 30, 24));
   cairo_fill(cr);
-  for (const double radius : {kHexOuter, kHexInner}) {
-    regularPath(cr, 6, radius);
+  castShadow(image, frame);
+  frame(cr);
+  fillPolishedRing(cr, art::metals::kSteel, 12, 116);
+  chamfer(cr, outer, regularOutline(6, kHexOuter - kChamferWidth));
+  chamfer(cr, inner, regularOutline(6, kHexInner + kChamferWidth));
+  for (const auto* outline : {&outer, &inner}) {
+    outlinePath(cr, *outline);
     strokeWith(cr, uiRgb(16, 20, 18), 1, 1.2);
   }
   const auto nodes = networkNodes();
@@ -193,6 +284,8 @@
   circlePath(cr, 56);
   circlePath(cr, 45);
   fillPolishedRing(cr, art::metals::kSteel, 8, 120);
+  roundChamfer(cr, 56, 56 - kChamferWidth);
+  roundChamfer(cr, 45, 45 + kChamferWidth);
   for (int i = 0; i < kRingTicks; ++i) {
     const double angle = i * kTurn / kRingTicks;
     // Every fourth of the 32 ticks starts at 46 instead of 49, and all of them end at 54, inside
@@ -202,7 +295,10 @@
     cairo_line_to(cr, to.x, to.y);
   }
   strokeWith(cr, uiRgb(20, 26, 30), 1, 1.2);
-  art::paintFaceted(cr, kCentre, compassOutline(), kTealSteel);
+  // The long points reach over the ring, so the rose shades the ring and its ticks.
+  const auto compass = compassOutline();
+  castShadow(image, [&](cairo_t* c) { outlinePath(c, compass); });
+  art::paintFaceted(cr, kCentre, compass, kTealSteel);
   const auto core = [&](cairo_t* c) {
     circlePath(c, 5);
     art::setSource(c, kTeal);
@@ -273,12 +369,17 @@
   circlePath(cr, 36);
   art::setSource(cr, uiRgb(40, 24, 6));
   cairo_fill(cr);
+  // The star's shadow comes before the runes, so that it does not dim their light.
+  const auto star = art::starOutline(kCentre, kStarTips, kStarOuter, kStarInner);
+  castShadow(image, [&](cairo_t* c) { outlinePath(c, star); });
   art::addGlow(image, 2, 2, runeRing);
   runeRing(cr);
-  art::paintFaceted(cr, kCentre, art::starOutline(kCentre, kStarTips, kStarOuter, kStarInner), art::metals::kGold);
+  art::paintFaceted(cr, kCentre, star, art::metals::kGold);
+  // A dark socket sunk into the gold holds the eye.
   circlePath(cr, 14);
   art::setSource(cr, uiRgb(50, 28, 4));
   cairo_fill(cr);
+  roundChamfer(cr, 14, 14 + kChamferWidth);
   const auto eye = [&](cairo_t* c) {
     circlePath(c, 10);
     art::setSource(c, kGoldLight);
